The ResolveAttack tests can aim an attack only at a hex named by a unit standing in it, so an attack on an empty hex is never tried. Add coverage that an attack on an empty hex, on a friendly stack, or with zero attack strength does nothing, because a stray order must not cost a unit its attack.

ResolveAttack documents that nothing happens when the target hex holds no enemy or when the attackers have no strength. The present helper, AttackOnce, takes a defender letter and passes b.HexOf(defender) as the target. A hex without a unit has no letter, so the helper cannot express an attack on an empty hex. A regression here would probably go unnoticed until a stray order marked a unit as having attacked or drew from the dice.

I put the selection and the ResolveAttack call into AttackHex, which takes the target as a hex number, and let AttackOnce forward to it with b.HexOf(defender). AttackOnce keeps its signature and meaning, so calls to it need no change. Calling ResolveAttack directly in the new test would also work, but it would repeat the SelUnit assignment that the helper exists to hide.

The new test runs three pictures, and in each one A attacks b.At(0, 1), the hex to its east. In ".A  .   ." that hex is empty, in ".A  .B  ." it holds another German unit, and in ".A  .x  ." it holds an enemy while A has attack strength 0. The first two give A strength 3, so the missing enemy is the only reason to refuse. The third has a real enemy, so the missing strength is the only reason. With AttackOnce, 'A' and 'x' yield the third target and 'A' and 'B' the second, but no letter yields the first.

Each case scripts a single roll of 11 and expects ScriptedLeft() to be 1 afterwards, which shows that no die was drawn. It also expects Attacked to stay 0 and the action log to stay empty. I check the log as a whole instead of searching for one message, because the documented contract is that nothing happens, and any line would break it. The picture is streamed into each check so that a failure names its case. The rules themselves need no change.

@@ -58,9 +58,13 @@
   return std::find(fe.Log.begin(), fe.Log.end(), line) != fe.Log.end();
 }
 
+void AttackHex(Game& g, RecordingFrontend& fe, const MapBuilder& b, char attacker, int32_t hex) {
+  g.Play.SelUnit = b.UnitNo(attacker);
+  ResolveAttack(g, fe, b.UnitNo(attacker), hex);
+}
+
 void AttackOnce(Game& g, RecordingFrontend& fe, const MapBuilder& b, char attacker, char defender) {
-  g.Play.SelUnit = b.UnitNo(attacker);
-  ResolveAttack(g, fe, b.UnitNo(attacker), b.HexOf(defender));
+  AttackHex(g, fe, b, attacker, b.HexOf(defender));
 }
 
 // y stands by x, so that x is not isolated: neither the odds nor the roll move.
@@ -331,6 +335,26 @@
   EXPECT_TRUE(std::find(waiting.Delays.begin(), waiting.Delays.end(), h.Set.MsgDelay) == waiting.Delays.end());
 }
 
+TEST(ResolveAttack, NothingHappensWithoutAnEnemyOrWithoutStrength) {
+  // A attacks the hex east of it: empty, held by its own side, or with no strength to attack.
+  struct Case {
+    const char* picture;
+    int32_t atk;  // of A
+  };
+  const Case cases[] = {{".A  .   .", 3}, {".A  .B  .", 3}, {".A  .x  .", 0}};
+  for (const Case& c : cases) {
+    MapBuilder b(c.picture);
+    Strengths(b, 'A', c.atk, 3);
+    Game g = Ready(b);
+    RecordingFrontend fe;
+    g.Rng.Script({11});
+    AttackHex(g, fe, b, 'A', b.At(0, 1));
+    EXPECT_EQ(g.Rng.ScriptedLeft(), 1u) << c.picture;  // no die was rolled
+    EXPECT_EQ(g.Unit(b.UnitNo('A')).Attacked, 0) << c.picture;
+    EXPECT_TRUE(fe.Log.empty()) << c.picture;
+  }
+}
+
 TEST(ResolveAttack, AirUnitsAloneFlyOffOrAreDestroyed) {
   // a is a Soviet air wing (range 10) alone in its hex; the airfield lies three hexes east.
   struct Case {
